When VX or VX_RTCONFIG is set to an empty string, as happens when a script exports it blank, the code-set configuration is looked up under a blank root or a blank alias. Treat an empty value like an unset variable, so the usual configuration is still found.

openHostFile compares the result of platform_getenv("VX") with nullptr only. That call returns null for an unset variable, but an exported blank variable gives a non-null pointer to an empty string. The function therefore skips the branch that opens kHostFile along the resource search and builds root from the empty text. The VX_RTCONFIG lookup has the same weakness: any non-null alias leads to qtkResource_queryClassByAlias, even one with no characters.

With VX="", the present lines set root to "", so the documented VX/plathost.rsc becomes /plathost.rsc in the filesystem root, where the file hardly ever is. Under the new lines vx is null and qtkResource_openFile receives plain plathost.rsc, exactly as with VX unset. With VX_RTCONFIG="", the present lines enter the alias branch with an empty text, whereas the new lines skip it and id stays -1. Whether an empty alias can match a resource stored without one depends on the resource manager and would have to be checked there, but skipping the query makes that question irrelevant. The miss matters to callers, because the tool's main program turns to codeSet_initializeUtf8 when codeSet_initialize returns nonzero.

I put the test into one small helper, environmentValue, which returns null for an unset or empty variable. Both callers already handle null correctly, so their branches stay as they are. Repeating a check for an empty string at each place would also work, but the two could drift apart. Changing platform_getenv itself is wrong, because other modules may need to tell an empty variable from an unset one. I do not trim blanks: a value of one space is still a value and is used as given.

The comment above openHostFile has to mention the empty case as well. A test should set VX to "" with a host file reachable through the resource search, and expect the same result as with VX unset. A second should set VX_RTCONFIG to "" with a resource stored under -1 beside one without an alias under another id, and expect the one under -1. A non-empty VX and a non-empty alias should also be pinned, since the helper passes those through unchanged.

@@ -153,12 +153,22 @@
     return 0;
 }
 
+// The value of an environment variable, or null when it is unset or empty:
+// an empty value names neither a directory nor an alias.
+const char *environmentValue(const char *name)
+{
+    const char *value = platform_getenv(name);
+    if (value == nullptr || value[0] == '\0')
+        return nullptr;
+    return value;
+}
+
 // Opens the host resource file: VX/plathost.rsc, or plathost.rsc along the
-// resource search when VX is unset, or VX/source/plathost.rsc for a VX
-// tree that keeps it there.
+// resource search when VX is unset or empty, or VX/source/plathost.rsc for
+// a VX tree that keeps it there.
 int openHostFile(uint32_t *handle)
 {
-    const char *vx = platform_getenv("VX");
+    const char *vx = environmentValue("VX");
     if (vx == nullptr)
         return qtkResource_openFile(handle, kHostFile, 0);
     std::string root = vx;
@@ -199,7 +209,7 @@
     // Id -1 is an ordinary id: without a matching alias only a resource
     // stored under -1 is taken.
     int32_t id = -1;
-    const char *alias = platform_getenv("VX_RTCONFIG");
+    const char *alias = environmentValue("VX_RTCONFIG");
     if (alias != nullptr) {
         int32_t n = 0, found = 0;
         if (qtkResource_queryClassByAlias(&found, handle, CODESET_RTCF_TYPE, RSC_QC_ID, &n,
